JPEG photos from phones and cameras often store the pixels as the sensor read them, plus an Exif orientation that says how to show them. We ignore that value, so a portrait photo comes in lying on its side or upside down, while image viewers show it upright. Loading such a JPEG should give the upright picture for all eight orientations, mirrored ones included. Quarter turns therefore swap the width and height that callers see. A JPEG whose orientation is absent or unusable should load as it does today, without a new error.

DecodeImage passes the buffer that stb_image returns straight to ImageFromInterleaved, with the width and height that stb_image reported. stb_image decodes the stored pixel grid of a JPEG and does not apply Exif metadata, nor does it report that any was present. The orientation is therefore lost at this point, and the resulting Image has no sign that it is sideways. ReadImage reads a whole stream and then decodes it, so both entry points share the problem.

The orientation is a number from 1 to 8. 1 means upright, 2 to 4 are the horizontal mirror, the half turn and the vertical mirror, and 5 to 8 are the variants that also exchange rows and columns. To honour it I need two separate things: a way to find the number in the file's bytes, and a way to rearrange the decoded pixels. DecodeImage already holds both the complete byte vector and the decoded RGB, so it is the natural place to join them.

I could rearrange the Image after ImageFromInterleaved instead. That would tie this code to the layout of the 6-byte pixels, which belongs to the image header. Interleaved RGB is three plain bytes per pixel, so working before the conversion keeps the rearrangement simple and leaves ImageFromInterleaved with the same kind of input as now. Another choice is to hand the orientation to the callers, but then the public interface changes and every caller has to remember to apply it.

To find the number, JpegOrientation checks for the two JPEG start bytes and then steps from segment to segment by their declared lengths. It stops at the start of the scan data or at the end marker, because the metadata sits before them. An APP1 segment counts only when its body begins with the six Exif identifier bytes. This matters because XMP data also uses APP1 and may come first, and such a segment has to be skipped rather than taken as the answer. PNG, BMP and PNM input fails the start-byte test and gets orientation 1.

Inside the Exif block there is a small TIFF structure, which ExifOrientation reads. Its first two bytes, II or MM, give the byte order for everything after them, so ReadNumber takes the order as a parameter. Then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with the SHORT type, 3, and its value sits in the first two bytes of the value field. Both byte orders occur in practice, so supporting only one would leave some cameras' photos sideways.

Damaged metadata must not make a readable picture fail. The pixels have already decoded by then, and today such a file loads without complaint. So each irregularity ends in orientation 1: a bad byte order mark, a directory outside the segment, a different value type, or a value such as 0 or 9. The offsets are compared by subtracting from the end of the segment, so a large directory offset cannot wrap the sum. I do not want an IoError here, because the metadata is only advice about how to show the image.

For the pixels, TurnUpright walks the output in row order and computes the source coordinate of each pixel. For orientations 5 to 8 the output column selects the source row, and the output row selects the source column. After that, the source column is reversed for 2, 3, 7 and 8, and the source row for 3, 4, 6 and 7. Two flips and an exchange cover all eight cases, which is easier to check than eight separate loops. The cost is a second RGB buffer during the conversion, and only for images that need turning.

Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the Image is 3 x 2 with exactly those rows. With the change, the output is 2 wide and 3 high. Output pixel (0, 0) comes from source column 0 and row 2 - 1 - 0 = 1, which is D, and the whole result reads D A, E B, F C. That is a clockwise quarter turn. With orientation 8 the same source gives C F, B E, A D, the counter-clockwise turn. With orientation 1 the original call runs unchanged and the rows stay A B C and D E F.

The size check stays ahead of the rearrangement and still looks at the stored width and height. It compares both sides with the same kMaxFrameSide, so swapping them cannot turn an accepted image into one that is too large. The error text also keeps reporting the stored size, as it does now. The swap of width and height happens only after TurnUpright has used the stored values, since it needs them to find the source pixels.

The turning happens inside the existing try block. TurnUpright allocates a vector, and that allocation can throw; the catch (...) handler then frees the stb buffer and rethrows, just as it does for a failed conversion. The vector frees itself, so I need no further cleanup path. The opening comment of the file describes the decoding steps in order, so it has to mention the new step.

The visible consequence for callers is that a JPEG with orientation 5 to 8 now reports exchanged dimensions, and one with 2 to 4 has its pixels rearranged at the same size. Code that pairs such an image with data measured on the stored grid would notice the difference. That is the purpose of the change, but it still has to be checked whether any stored reference output was made from a camera JPEG. Images without a usable orientation take the same ImageFromInterleaved call with the same arguments.

A test can build its input by encoding a small JPEG and placing an Exif segment directly after the two start bytes. The smallest useful segment has a declared length of 30: 2 for the length field, 6 for the identifier, 8 for the TIFF header, 2 for the entry count and 12 for one entry. JPEG is lossy, so the picture should consist of large blocks of distinct colours, with samples taken near their centres. The test should cover all eight values on an image that is not square, both byte orders, and an XMP segment ahead of the Exif one. It should also confirm that value 9 and a directory offset beyond the segment load the picture as stored.

@@ -1,15 +1,18 @@
 /*
  * Turns files and streams into Images through stb_image, and Images into PNG bytes through
  * stb_image_write. ReadImage gathers a stream into memory for DecodeImage. DecodeImage checks the
- * length and any binary PNM data, decodes, then converts stb's interleaved RGB with
- * ImageFromInterleaved. EncodePng goes the other way through InterleavedFromImage.
+ * length and any binary PNM data, decodes, turns a JPEG upright by its Exif orientation, then
+ * converts the interleaved RGB with ImageFromInterleaved. EncodePng goes the other way through
+ * InterleavedFromImage.
  */
 #include "host/io/image_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -18,6 +21,33 @@
 
 namespace tesselox::io {
 namespace {
+
+// Reads `count` bytes at `at` as one unsigned number, low byte first when `little` is set.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, int count,
+                         bool little) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v = (v << 8) | bytes[at + (little ? count - 1 - k : k)];
+  return v;
+}
+
+// The orientation (1 to 8) in the Exif TIFF block at [tiff, end), or 1 when it has no usable one.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes, std::size_t tiff, std::size_t end) {
+  if (end - tiff < 8 || bytes[tiff] != bytes[tiff + 1]) return 1;
+  if (bytes[tiff] != 'I' && bytes[tiff] != 'M') return 1;
+  const bool little = bytes[tiff] == 'I';
+  if (ReadNumber(bytes, tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadNumber(bytes, tiff + 4, 4, little);
+  if (directory > end - tiff - 2) return 1;
+  std::uint32_t entries = ReadNumber(bytes, tiff + directory, 2, little);
+  // Each entry is 12 bytes: tag, type, count, and a value that starts at byte 8.
+  for (std::size_t at = tiff + directory + 2; entries > 0 && end - at >= 12; --entries, at += 12) {
+    if (ReadNumber(bytes, at, 2, little) != 0x0112) continue;
+    if (ReadNumber(bytes, at + 2, 2, little) != 3) return 1;  // not a SHORT
+    const std::uint32_t value = ReadNumber(bytes, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // stb_image accepts a binary PPM/PGM whose pixel data stops short and leaves the rest of its
 // buffer uninitialised, so the data length is checked here first.
@@ -51,6 +81,55 @@
   }
 }
 
+// The Exif orientation (1 to 8) of a JPEG; 1, upright, for a JPEG without one and for any other
+// format.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan data or the end of the image
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::size_t end = at + 2 + length;
+    // XMP uses APP1 as well, so the identifier decides.
+    if (marker == 0xe1 && length >= 8 &&
+        std::equal(std::begin(kExif), std::end(kExif), bytes.data() + at + 4)) {
+      return ExifOrientation(bytes, at + 10, end);
+    }
+    at = end;
+  }
+  return 1;
+}
+
+// Rearranges interleaved RGB stored with an Exif orientation into the upright picture. `width` and
+// `height` are the stored size; orientations 5 to 8 give a picture of `height` x `width`.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* rgb, int width, int height,
+                                      int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int fromX = swapped ? y : x, fromY = swapped ? x : y;
+      if (flipX) fromX = width - 1 - fromX;
+      if (flipY) fromY = height - 1 - fromY;
+      const std::uint8_t* pixel = rgb + (static_cast<std::size_t>(fromY) * width + fromX) * 3;
+      out.insert(out.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Image DecodeImage(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -76,7 +155,14 @@
                     std::to_string(height) + " pixels (1 to " + std::to_string(kMaxFrameSide) +
                     " per side allowed)");
     }
-    image = ImageFromInterleaved(rgb, width, height);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == 1) {
+      image = ImageFromInterleaved(rgb, width, height);
+    } else {
+      std::vector<std::uint8_t> upright = TurnUpright(rgb, width, height, orientation);
+      if (orientation >= 5) std::swap(width, height);
+      image = ImageFromInterleaved(upright.data(), width, height);
+    }
   } catch (...) {
     stbi_image_free(rgb);
     throw;
